In the Matlock soft clay criterion, the cyclic rule is written twice while a node is prepared: once for the curve's own plateau and residual, and again for the resistance that the layer integrates. The layering correction relies on the two agreeing, yet nothing ties them together. The same routine also mixes soil lookups, the strength warning, the slope correction and the depth formulas, which makes it hard to check against the criterion. Please state the resistance at a depth once, for both uses, and separate those steps. Computed moduli, layer resistances, warnings, error stops and report text must stay exactly as they are.

Prepare does most of this criterion's work in one body. It reads the strength and the unit weight, stores both in state.py, picks the warning, settles eps50, stops on zero cohesion, places the curve, prints the block, computes the slope factor, fills the curve and feeds the layer's integrated resistance. Each step is short, but the locals b, c, gamma, J and iunits run through them, so no formula can be read without the set-up above it.

The real weakness is the cyclic rule. The curve gets k.pc as kCyclicFactor * k.pu and k.pr as kCyclicFactor * k.pu * k.x / k.Xr. A few lines later the lambda ultimate_at_depth writes both products again, with its own test of x against k.Xr, and k.ultimate then makes the same choice a third time. The comment there says that the layering correction inverts the integral of the same resistance, so these expressions have to agree, and today only care keeps them in agreement.

If someone changed the residual in k.pr and missed the lambda, the node's curve would follow the new rule while the values at the middles of the increments and at the layer's ends followed the old one. No error would show. The layers below would simply be placed at slightly wrong equivalent depths. That is hard to notice in a report, which is why I want the structure to prevent it.

So I give the resistance at a depth its own small type, Soft_Clay_Resistance. It holds the point's soil, Xr, the slope factor and the loading kind. Pu, Plateau and Residual each state one formula, and Ultimate makes the choice between them. Finish_Curve fills pu, pc, pr and ultimate from this type, and the function passed to resistance.Add calls Ultimate at the shifted depth. The curve and the sum then cannot drift apart.

I considered keeping the lambdas and only having k.ultimate call ultimate_at_depth. That removes one copy, but k.pc and k.pr would still repeat the factor and the ratio, and the formulas would stay buried in Prepare. I also considered storing more in the prepared curve. I avoid that because the frame bounds the size of a prepared node, and the new type is only needed while the node is being prepared. It lives on the stack, and Soft_Clay_Curve keeps its members.

Take a cyclic node on flat ground with b = 12, c = 5, gamma = 0.05, J = 0.5 and x = 36. The wedge term is 3.1, so Xr is 360 / 3.1, about 116.13. F is 3 + 0.36 + 1.5 = 4.86 and pu is 291.6. The plateau is 209.952 and the residual is 65.085. The present lines give k.ultimate = 65.085 because x is above Xr, and Ultimate(36) takes the same branch and gives the same number.

For the same node the sum may ask for a point 3 higher, at x = 33. The present lambda gets F = 4.705 and pu = 282.3, then a residual of about 57.76. The new call evaluates Ultimate(33) with the same products in the same order, so it gives the same value. I keep the order of the operations deliberately: kCyclicFactor * pu * x / Xr must not become a precomputed ratio, because that could change the last bit.

The slope factor needs a little care. Today Prepare tests Ground_Slopes twice, once to choose between Slope_Factor and 1.0 and once inside the pu lambda before multiplying. Slope_Factor already returns 1.0 for a flat slope, but only after it has fetched the deflection. I move the flat-ground test to its first line, so that flat ground still fetches no deflection, and Pu multiplies by the factor unconditionally. Multiplying by 1.0 is exact, so flat-ground results do not move.

On sloping ground nothing changes in value either. With an effective slope of 0.1 and a deflection of the same sign, the factor is 1 / (1 + tan 0.1), about 0.9088. For the example node F falls from 4.86 to about 4.417 and pu to about 265.0, under both the present and the new lines. The cap at 9 is still tested after the factor has been applied, as it is today.

Zero strength is the edge case that could break quietly. The first point of a layer is allowed to have c = 0. There gamma * x / c is infinite, or not a number when the numerator is also zero, and the test F < 9.0 is false in both cases, so pu becomes 9.0 * b * c, which is zero. I therefore keep that comparison in that direction rather than turning it into std::min, which treats a value that is not a number differently. When weight and strength are both zero, Xr still falls back to 2.5 b.

The soil lookups move into Read_Soil, which returns false after either failed lookup, just as Prepare does now, and writes the cohesion and the unit weight to state.py before the equivalent depth is computed. That order matters, because the layering correction reads the point values the criterion has set. The warning becomes Strength_Warning, which gives 0 at an interface, and Prepare registers it only when it is not 0. It still comes after both lookups have succeeded and before the zero-cohesion stop.

Print_Soft_Clay_Block receives the soil as one value in place of three loose doubles that a caller could swap unnoticed. Its labels and formats stay, and it still runs before the resistances are computed. The zero-cohesion stop keeps its limit of 1.0E-10 and its exemption for the first point. The value at the ground surface stays 3.0 * b * c for static loading and 0.0 for cyclic loading; I do not route it through Ultimate, because at depth zero Pu would also apply the slope factor there.

Soft clay is also the criterion that the frame names as the pattern to copy, so a clear split here probably helps whoever writes the next one. The helper names carry the criterion's name where they are free types or functions, which should avoid clashes with the headers. The law gains only member functions, so it should still be built from the state and the layer number as before; a compile will confirm that.

A test should pin exact equality of the moduli and the integrated resistances for static and cyclic runs, on flat and sloping ground, with nodes on both sides of Xr. Two identical cyclic soft clay layers are the most telling case, because the lower one should land at its true depth only if the curve and the sum agree. I would add a layer whose first node has no strength, and a printed curve for each loading kind compared as text.

@@ -56,6 +56,47 @@
   }
   return 0.004;
 }
+
+// The soil and the pile at the point, as the criterion's formulas take them.
+struct Soft_Clay_Soil {
+  double b = 0.0;      // pile width
+  double c = 0.0;      // shear strength
+  double gamma = 0.0;  // average effective unit weight down to the point
+  double J = 0.0;
+  double eps50 = 0.0;  // the strength band's default where the profile gives none
+};
+
+// Xr: the depth where the flow-around resistance takes over from the wedge. With neither
+// weight nor strength there is no wedge term, and Xr is its lower bound.
+double Soft_Clay_Xr(const Soft_Clay_Soil& soil) {
+  const double wedge = soil.gamma * soil.b + soil.J * soil.c;
+  return wedge != 0.0 ? std::max(2.5 * soil.b, 6.0 * soil.b * soil.c / wedge) : 2.5 * soil.b;
+}
+
+// The resistance the point's soil gives at a curve depth x. The curve and the layer's
+// integrated resistance both take it from here: the layering correction inverts the integral
+// of the resistance the curves have, so the two must not differ.
+struct Soft_Clay_Resistance {
+  Soft_Clay_Soil soil;
+  double Xr = 0.0;
+  double slope_factor = 1.0;  // 1 on flat ground
+  bool cyclic = false;
+
+  // Without strength F is infinite or not a number, and the result is the 0 of 9 b c.
+  double Pu(double x) const {
+    const double F = (3.0 + soil.gamma * x / soil.c + soil.J * x / soil.b) * slope_factor;
+    return F < 9.0 ? F * soil.b * soil.c : 9.0 * soil.b * soil.c;
+  }
+  static double Plateau(double pu) { return kCyclicFactor * pu; }
+  double Residual(double x, double pu) const { return kCyclicFactor * pu * x / Xr; }
+  // What the curve at x keeps at large deflection: under cyclic loading the residual above Xr
+  // and the plateau below it.
+  double Ultimate(double x) const {
+    const double pu = Pu(x);
+    if (!cyclic) return pu;
+    return x < Xr ? Residual(x, pu) : Plateau(pu);
+  }
+};
 
 struct Soft_Clay_Curve {
   double y50 = 0.0;
@@ -94,7 +135,13 @@
   }
 };
 
-void Finish_Curve(Soft_Clay_Curve& k, Small_Deflection_Root& small_root) {
+// Fills the curve from its y50 and its depth x: the resistances there, then the products.
+void Finish_Curve(Soft_Clay_Curve& k, const Soft_Clay_Resistance& r, Small_Deflection_Root& small_root) {
+  k.pu = r.Pu(k.x);
+  k.pc = r.Plateau(k.pu);
+  k.pr = r.Residual(k.x, k.pu);
+  k.ultimate = r.Ultimate(k.x);
+  k.es_lim = kLimitNumerator * k.pu / (kLimitDenominator * k.y50);
   k.small = kSmallDeflection * k.y50;
   k.three = 3.0 * k.y50;
   k.eight = 8.0 * k.y50;
@@ -130,10 +177,11 @@
 // The ultimate resistance is lowered where the ground slopes down in the direction the pile
 // moves and raised where it slopes up against it.
 double Slope_Factor(const Engine_State& state, const PY_Point& pt) {
+  if (!Ground_Slopes(state)) return 1.0;
   const double S = state.geometry.rd_EffectiveSlope;
   const double Y = Deflection_For_Slope_Sign(state, pt);
   const double theta = std::fabs(S);
-  if (std::fabs(Y) <= kNoSlope || std::fabs(S) <= kNoSlope) return 1.0;
+  if (std::fabs(Y) <= kNoSlope) return 1.0;
   const bool same_sign = (Y > kNoSlope && S > kNoSlope) || (Y < -kNoSlope && S < -kNoSlope);
   if (same_sign) return 1.0 / (1.0 + std::tan(theta));
   return std::cos(theta) * Single(0.7071068f) / std::cos(theta + std::numbers::pi / 4.0);
@@ -181,8 +229,8 @@
   Stop_With_Error(state, kSoftClayZeroCohesion);
 }
 
-void Print_Soft_Clay_Block(Engine_State& state, const PY_Point& pt, const Soft_Clay_Curve& k, double c,
-                           double gamma, double eps50) {
+void Print_Soft_Clay_Block(Engine_State& state, const PY_Point& pt, const Soft_Clay_Curve& k,
+                           const Soft_Clay_Soil& soil) {
   auto& report = state.files.report;
   const auto& units = state.units;
   const auto& geometry = state.geometry;
@@ -200,9 +248,9 @@
                       "degrees");
   Write_PY_Value_Line(report, "Equivalent Depth            = ", k.x, F::F12_3, length);
   Write_PY_Value_Line(report, "Pile Diameter               = ", state.py.rd_PointDiameter, F::F12_3, length);
-  Write_PY_Value_Line(report, "Cohesion, c                 = ", c, F::F12_3, PY_Stress_Unit(units));
-  Write_PY_Value_Line(report, "Avg Eff Unit Weight         = ", gamma, F::F12_5, PY_Unit_Weight_Unit(units));
-  Write_PY_Value_Line(report, "Epsilon50 parameter         = ", eps50, F::F12_5);
+  Write_PY_Value_Line(report, "Cohesion, c                 = ", soil.c, F::F12_3, PY_Stress_Unit(units));
+  Write_PY_Value_Line(report, "Avg Eff Unit Weight         = ", soil.gamma, F::F12_5, PY_Unit_Weight_Unit(units));
+  Write_PY_Value_Line(report, "Epsilon50 parameter         = ", soil.eps50, F::F12_5);
   Write_PY_Value_Line(report, "Default J parameter         = ", state.soil_profile.rd_JParameter, F::F12_3);
   Write_PY_Value_Line(report, "Y50                         = ", k.y50, F::F12_5, length);
   Write_PY_Value_Line(report, "p-multiplier                = ", pt.pm, F::F12_5);
@@ -237,67 +285,58 @@
 
   Layer_Resistance_Sum resistance{};
 
+  // The soil and the pile at the point. The strength and the unit weight also go to the state,
+  // where the layering correction reads them. False when a lookup ends the run.
+  bool Read_Soil(const PY_Point& pt, Soft_Clay_Soil& soil) {
+    auto& py = state.py;
+    soil.b = py.rd_PointDiameter;
+    soil.J = state.soil_profile.rd_JParameter;
+    soil.c = C(state, pt.z);
+    if (state.run.i_ErrorNumber > 0) return false;
+    soil.gamma = Compute_Avg_Eff_Unit_Weight(state, pt.z);
+    if (state.run.i_ErrorNumber > 0) return false;
+    py.rd_PointCohesion = soil.c;
+    py.rd_PointAvgUnitWeight = soil.gamma;
+    soil.eps50 = Interpolate_Epsilon50_At_Depth(state, pt.z);
+    if (soil.eps50 <= 0.0) soil.eps50 = Default_Epsilon50(state.options.IUNITS, soil.c, soil.eps50);
+    return true;
+  }
+  // The strength-range warning of the point, 0 for none; a point at an interface has none.
+  int Strength_Warning(double c) const {
+    if (state.py.b_AtInterface) return 0;
+    const int iunits = state.options.IUNITS;
+    if (iunits == i_USCS && c > kStrongClayUS) return -kWarningSoftClayHighUS;
+    if (iunits == i_SI && c > kStrongClaySI) return -kWarningSoftClayHighSI;
+    return 0;
+  }
+
   bool Prepare(const PY_Point& pt, Node& node) {
-    auto& py = state.py;
-    const int iunits = state.options.IUNITS;
-    const double J = state.soil_profile.rd_JParameter;
     Start_Layer_Resistance(state, pt);
-    const double b = py.rd_PointDiameter;
-    const double c = C(state, pt.z);
-    if (state.run.i_ErrorNumber > 0) return false;
-    const double gamma = Compute_Avg_Eff_Unit_Weight(state, pt.z);
-    if (state.run.i_ErrorNumber > 0) return false;
-    py.rd_PointCohesion = c;
-    py.rd_PointAvgUnitWeight = gamma;
-    if (!py.b_AtInterface) {
-      if (iunits == i_USCS && c > kStrongClayUS) node.warning = -kWarningSoftClayHighUS;
-      if (iunits == i_SI && c > kStrongClaySI) node.warning = -kWarningSoftClayHighSI;
-      if (node.warning != 0) Add_Warning(state.warnings, node.warning);
-    }
-    double eps50 = Interpolate_Epsilon50_At_Depth(state, pt.z);
-    if (eps50 <= 0.0) eps50 = Default_Epsilon50(iunits, c, eps50);
+    Soft_Clay_Soil soil;
+    if (!Read_Soil(pt, soil)) return false;
+    node.warning = Strength_Warning(soil.c);
+    if (node.warning != 0) Add_Warning(state.warnings, node.warning);
     Soft_Clay_Curve k;
     k.cyclic = state.options.b_Cyclic;
-    k.y50 = 2.5 * eps50 * b;
+    k.y50 = 2.5 * soil.eps50 * soil.b;
     // The first point of a layer may sit on a boundary where the strength is still that of
     // the layer above; every later point must have strength.
-    if (!pt.first && c < 1.0E-10) {
-      Stop_Zero_Cohesion(state, pt, c);
+    if (!pt.first && soil.c < 1.0E-10) {
+      Stop_Zero_Cohesion(state, pt, soil.c);
       return false;
     }
     if (Needs_Equivalent_Depth(state, pt)) Compute_Equivalent_Depth(state, L);
     k.x = Curve_Depth(state, pt);
-    // Xr: the depth where the flow-around resistance takes over from the wedge. With neither
-    // weight nor strength there is no wedge term, and Xr is its lower bound.
-    const double wedge = gamma * b + J * c;
-    k.Xr = wedge != 0.0 ? std::max(2.5 * b, 6.0 * b * c / wedge) : 2.5 * b;
-    if (In_Print_Mode(state)) Print_Soft_Clay_Block(state, pt, k, c, gamma, eps50);
-
-    const double slope_factor = Ground_Slopes(state) ? Slope_Factor(state, pt) : 1.0;
-    auto pu_at_depth = [&](double x) {
-      double F = 3.0 + gamma * x / c + J * x / b;
-      if (Ground_Slopes(state)) F *= slope_factor;
-      return F < 9.0 ? F * b * c : 9.0 * b * c;
-    };
-    k.pu = pu_at_depth(k.x);
-    k.pc = kCyclicFactor * k.pu;
-    k.pr = kCyclicFactor * k.pu * k.x / k.Xr;
-    k.es_lim = kLimitNumerator * k.pu / (kLimitDenominator * k.y50);
-    Finish_Curve(k, small_root);
+    k.Xr = Soft_Clay_Xr(soil);
+    if (In_Print_Mode(state)) Print_Soft_Clay_Block(state, pt, k, soil);
+
+    const Soft_Clay_Resistance r{soil, k.Xr, Slope_Factor(state, pt), k.cyclic};
+    Finish_Curve(k, r, small_root);
     k.rise = Small_Deflection_Rise(k, pt);
 
-    // Under cyclic loading the layer counts the resistance its curve keeps at large
-    // deflection, once at each depth: the residual above Xr, the plateau below. The layering
-    // correction inverts the integral of the same resistance.
-    auto ultimate_at_depth = [&](double x, double pu) {
-      return !k.cyclic ? pu : x < k.Xr ? kCyclicFactor * pu * x / k.Xr : kCyclicFactor * pu;
-    };
-    k.ultimate = !k.cyclic ? k.pu : k.x < k.Xr ? k.pr : k.pc;
-    resistance.Add(state, pt, k.ultimate, [&](double dz) {
-      const double x = k.x + dz;
-      return ultimate_at_depth(x, pu_at_depth(x));
-    });
-    Replace_Resistance_Above_Pile_Head(state, pt, k.cyclic ? 0.0 : 3.0 * b * c, k.ultimate);
+    // The layer counts the resistance its curve keeps at large deflection, once at each depth.
+    resistance.Add(state, pt, k.ultimate, [&](double dz) { return r.Ultimate(k.x + dz); });
+    Replace_Resistance_Above_Pile_Head(state, pt, k.cyclic ? 0.0 : 3.0 * soil.b * soil.c, k.ultimate);
     previous = k;
 
     if (In_Print_Mode(state)) {
